The afterimage tests repeat the same setup in each case. Attaching a child object, adding the effect with its template, and making a copy before counting the copies alive are all written out by hand. The table of unusable templates also mixes three refused templates with one accepted template, so its loop needs a branch and a null warning to tell them apart. Please simplify these tests so that each one shows mainly what it checks. Every present check must stay as strict as it is now, and the effect itself must not change.

The tests here are sound, but much of their text is preparation. The same few steps recur with small variations, and a reader has to confirm each time that nothing differs. I want to name those steps once in the fixture and leave the tests with their own conditions and expectations.

The first repeated step is building a child object. The body, the "anim" object, the "aura" object and the "cape" object are each created with `GameObject::Create` and then attached through `transform()->SetParent`. The pair always means "a new object below this parent". A small static `Child` function says that directly, and it leaves `worldPositionStays` at its default, as the present calls do.

The body can use `Child` too, in its member initializer. `model` is declared before `body`, so it already exists at that point, and a default member initializer may call a static member function declared further down in the class. `SetUp` then sets the body's position and angles after the attachment, in the same order as today.

The second repeated step is adding a `GhostEffect` to `model` and assigning `ghostTemplate` to `_ghostModel`. All three tests start this way. `AddEffect` keeps the order, adding the component first and assigning the template afterwards. This matters because `AddComponent` runs `OnEnable` at once on an active object, so assigning the template any earlier would change what the effect sees when it is enabled.

The third step is making a copy and looking at the result. The second test calls `CreateGhost`, refreshes a `ghosts` vector, asserts its size and then picks an element by index, three times over. `MakeGhost` does this in one call and returns the newest live copy. The caller passes the number of copies that must be alive, the new one included.

I considered letting `MakeGhost` count the copies beforehand and expect one more. That would save an argument, but it would weaken the first check. Today the test demands exactly one copy after `Advance(0.01)` and one `CreateGhost`, so it also notices a copy made unexpectedly during that first frame. A relative count would accept two copies there, so I keep the absolute number.

A fatal gtest assertion cannot be used in a function that returns a value. `MakeGhost` therefore reports a wrong count with `EXPECT_EQ` and returns null, and the second test stops on `ASSERT_TRUE`. Suppose three copies are alive where two are expected. At present `ASSERT_EQ(ghosts.size(), 2u)` reports 3 against 2 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers, the result is null, and the assertion on `shared` ends the test before anything is dereferenced.

The body's `SkinnedMeshRenderer` is looked up again in three places, although `SetUp` has just created it. I keep it in the fixture as `skinned`. The material comparisons then read `skinned->sharedMaterial()`, and the destroyed-source case destroys `skinned` directly.

Keeping that pointer means a `shared_ptr` to the component survives `DestroyImmediate`, whereas today only a temporary is passed in. This does not hide the destruction from the effect. Its `skinedMeshRenderers` are `WeakRef` values, and a `WeakRef` reads as null once the object is marked destroyed, even while someone still holds it. The warning about the destroyed renderer should therefore appear as before, and the test still requires it.

The table in the last test is the least direct part. Each row has two booleans and a warning that may be null, and the null value selects a different set of expectations. Only one of the four rows takes that second path. I keep the three refused templates in the table, where they all share one set of checks, and write the accepted template out after the loop. The loop body then has no branch, and the null convention goes away.

The booleans can go as well, because each of these templates has exactly one of the two components. For "no mesh filter", the present values `false, true` add a `MeshRenderer` through the second `if`. The new row names `"Engine.MeshRenderer"`, and `UseTemplateWith` adds it by that name, so the template is the same and the expected warning still ends in `MeshFilter`. The accepted case names `"Engine.MeshFilter"` with `CopyType::None` and still expects one live copy and an enabled effect.

Adding a component by name returns null when the name is unknown. A mistyped name could otherwise give an empty template that triggers a warning for the wrong reason, so `UseTemplateWith` checks the result. Both names already occur in the stored template of the second test. The helper also clears the log, sets the copy mode, enables the effect and empties `_ghosts`, in the order the loop uses now. Enabling has to come before the copy is made because each refused template leaves the effect off.

Failure messages should stay as helpful as they are. Each expectation in the loop currently appends `c.name` by hand. A `SCOPED_TRACE` with the same name covers the whole iteration, including the check inside `UseTemplateWith`, and the extra text about the copy not being left stays on its own expectation. In the destroyed-source case the count is now checked before the warning instead of after it. The two checks are independent, so the order does not matter.

I also thought about splitting the last test into several smaller ones. The cases run one after another on a single started effect whose first source is already destroyed, and separate tests would start from a different state. That could be worthwhile later, but it would change what is exercised, so I keep the sequence. No new test is needed: the existing expectations on counts, materials, warnings, the enabled flag and leftover copies pin down the behaviour, and all of them remain.

@@ -32,7 +32,8 @@
     double now = 100;
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
     std::shared_ptr<GameObject> model = GameObject::Create("hero");
-    std::shared_ptr<GameObject> body = GameObject::Create("body");
+    std::shared_ptr<GameObject> body = Child("body", *model);
+    std::shared_ptr<Engine::SkinnedMeshRenderer> skinned;  // the body's
     std::shared_ptr<GameObject> ghostTemplate = GameObject::Create("ghost");
     std::shared_ptr<Engine::Texture2D> skin = std::make_shared<Engine::Texture2D>(2, 2);
 
@@ -41,10 +42,9 @@
         Engine::Debug::SetConsoleEcho(false);
         Kiv::Debugger::AddDebugger(log);
         GhostEffect::RegisterTypes();
-        body->transform()->SetParent(model->transform());
         body->transform()->set_position({1, 0, 2});
         body->transform()->set_eulerAngles({0, 90, 0});
-        auto skinned = body->AddComponent<Engine::SkinnedMeshRenderer>();
+        skinned = body->AddComponent<Engine::SkinnedMeshRenderer>();
         skinned->sharedMesh = std::make_shared<Engine::Mesh>();
         skinned->sharedMesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
         auto material = std::make_shared<Engine::Material>();
@@ -75,6 +75,37 @@
         }
         return out;
     }
+    // A new object below the parent.
+    static std::shared_ptr<GameObject> Child(const std::string& name, GameObject& parent) {
+        auto go = GameObject::Create(name);
+        go->transform()->SetParent(parent.transform());
+        return go;
+    }
+    // The effect on the model, its copies made from ghostTemplate.
+    std::shared_ptr<GhostEffect> AddEffect() {
+        auto fx = model->AddComponent<GhostEffect>();
+        fx->_ghostModel = ghostTemplate;
+        return fx;
+    }
+    // Makes a copy and gives it. `alive` is how many must be alive then, the new one included;
+    // null when the number differs.
+    std::shared_ptr<GameObject> MakeGhost(GhostEffect& fx, size_t alive) const {
+        fx.CreateGhost();
+        auto ghosts = Ghosts(fx);
+        EXPECT_EQ(ghosts.size(), alive);
+        return ghosts.size() == alive ? ghosts.back() : nullptr;
+    }
+    // Gives the effect a template with this one component and switches it on, with the log and
+    // the list of copies emptied.
+    void UseTemplateWith(GhostEffect& fx, const char* component, GhostEffect::CopyType mode) {
+        log->lines.clear();
+        auto bad = GameObject::Create("bad");
+        EXPECT_TRUE(bad->AddComponent(component));
+        fx._ghostModel = bad;
+        fx.copyMode = mode;
+        fx.set_enabled(true);
+        fx._ghosts.clear();
+    }
     bool Logged(const std::string& text) const {
         for (const auto& l : log->lines)
             if (l == text) return true;
@@ -83,14 +114,10 @@
 };
 
 TEST_F(GhostEffectTest, DefaultTimelineMakesClearsAndFinishes) {
-    auto animatorGo = GameObject::Create("anim");
-    animatorGo->transform()->SetParent(ghostTemplate->transform());
-    animatorGo->AddComponent<Engine::Animator>()->set_enabled(false);
-    auto child = GameObject::Create("aura");
-    child->transform()->SetParent(model->transform());
+    Child("anim", *ghostTemplate)->AddComponent<Engine::Animator>()->set_enabled(false);
+    auto child = Child("aura", *model);
     child->SetActive(false);
-    auto fx = model->AddComponent<GhostEffect>();
-    fx->_ghostModel = ghostTemplate;
+    auto fx = AddEffect();
     fx->endEffectType = GhostEffect::EndAnimationType::AnimatorEffect;
     EXPECT_TRUE(child->activeSelf());  // activeTime 10 switches the children on
 
@@ -126,14 +153,11 @@
 }
 
 TEST_F(GhostEffectTest, EachCopyTakesThePoseThePlaceAndTheLook) {
-    auto fx = model->AddComponent<GhostEffect>();
-    fx->_ghostModel = ghostTemplate;
+    auto fx = AddEffect();
     fx->controlDestroy = false;
     Advance(0.01);  // started
-    fx->CreateGhost();
-    auto ghosts = Ghosts(*fx);
-    ASSERT_EQ(ghosts.size(), 1u);
-    auto ghost = ghosts[0];
+    auto ghost = MakeGhost(*fx, 1);
+    ASSERT_TRUE(ghost);
     EXPECT_TRUE(Engine::HasFlags(ghost->hideFlags, Engine::HideFlags::HideAndDontSave));
     auto mesh = ghost->GetComponent<Engine::MeshFilter>()->sharedMesh;
     ASSERT_TRUE(mesh);
@@ -144,31 +168,29 @@
     EXPECT_NEAR(ghost->transform()->eulerAngles().y, 90, 1e-3f);
     auto ghostMaterial = ghost->GetComponent<Engine::MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(ghostMaterial->mainTexture(), skin);  // MainTex: the texture, not the material
-    EXPECT_NE(ghostMaterial, body->GetComponent<Engine::SkinnedMeshRenderer>()->sharedMaterial());
+    EXPECT_NE(ghostMaterial, skinned->sharedMaterial());
 
     fx->copyMode = GhostEffect::CopyType::Material;
-    fx->CreateGhost();
-    ghosts = Ghosts(*fx);
-    ASSERT_EQ(ghosts.size(), 2u);
-    EXPECT_EQ(ghosts[1]->GetComponent<Engine::MeshRenderer>()->sharedMaterial(),
-              body->GetComponent<Engine::SkinnedMeshRenderer>()->sharedMaterial());
+    auto shared = MakeGhost(*fx, 2);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->GetComponent<Engine::MeshRenderer>()->sharedMaterial(),
+              skinned->sharedMaterial());
 
     // A stored template serves as well as a live object.
     fx->_ghostModel = Engine::Template::Parse(R"({"name": "stored", "components": [
         {"type": "Engine.MeshFilter"}, {"type": "Engine.MeshRenderer"}]})");
     ASSERT_TRUE(fx->_ghostModel);
-    fx->CreateGhost();
-    ghosts = Ghosts(*fx);
-    ASSERT_EQ(ghosts.size(), 3u);
-    EXPECT_EQ(ghosts[2]->name(), "stored(Clone)");
-    EXPECT_EQ(ghosts[2]->GetComponent<Engine::MeshFilter>()->sharedMesh->vertices.size(), 3u);
+    auto stored = MakeGhost(*fx, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "stored(Clone)");
+    EXPECT_EQ(stored->GetComponent<Engine::MeshFilter>()->sharedMesh->vertices.size(), 3u);
 
     // Switched off, every copy goes; switched on, a fresh timeline starts.
     fx->set_enabled(false);
     Advance(0.01);
     EXPECT_TRUE(fx->_ghosts.empty());
-    EXPECT_TRUE(ghosts[0]->IsDestroyed());
-    EXPECT_TRUE(ghosts[1]->IsDestroyed());
+    EXPECT_TRUE(ghost->IsDestroyed());
+    EXPECT_TRUE(shared->IsDestroyed());
     fx->set_enabled(true);
     EXPECT_FALSE(fx->isFinish);
     EXPECT_DOUBLE_EQ(Elapsed(*fx), 0);
@@ -176,53 +198,43 @@
 
 TEST_F(GhostEffectTest, TemplatesAndSourcesItCannotUse) {
     // A destroyed source is skipped with a warning; the others still give copies.
-    auto second = GameObject::Create("cape");
-    second->transform()->SetParent(model->transform());
-    second->AddComponent<Engine::SkinnedMeshRenderer>();
-    auto fx = model->AddComponent<GhostEffect>();
-    fx->_ghostModel = ghostTemplate;
+    Child("cape", *model)->AddComponent<Engine::SkinnedMeshRenderer>();
+    auto fx = AddEffect();
     Advance(0.01);
     ASSERT_EQ(fx->skinedMeshRenderers.size(), 2u);
-    Engine::DestroyImmediate(body->GetComponent<Engine::SkinnedMeshRenderer>());
-    fx->CreateGhost();
+    Engine::DestroyImmediate(skinned);
+    EXPECT_TRUE(MakeGhost(*fx, 1));
     EXPECT_TRUE(Logged("GhostEffect用到的skinedMeshRenderer被销毁"));
-    EXPECT_EQ(Ghosts(*fx).size(), 1u);
-
+
+    // A template without a part the copy needs: a warning, and the effect switches itself off.
     struct Case {
         const char* name;
-        bool meshFilter, renderer;
+        const char* component;  // the only one the template has
         GhostEffect::CopyType mode;
-        const char* warning;  // null: a copy is made
-    } cases[] = {
-        {"no mesh filter", false, true, GhostEffect::CopyType::MainTex,
+        const char* warning;
+    } refused[] = {
+        {"no mesh filter", "Engine.MeshRenderer", GhostEffect::CopyType::MainTex,
          "检查放置的预制件资源 MeshFilter"},
-        {"no renderer, texture copied", true, false, GhostEffect::CopyType::MainTex,
+        {"no renderer, texture copied", "Engine.MeshFilter", GhostEffect::CopyType::MainTex,
          "检查放置的预制件资源 Renderer"},
-        {"no renderer, material copied", true, false, GhostEffect::CopyType::Material,
+        {"no renderer, material copied", "Engine.MeshFilter", GhostEffect::CopyType::Material,
          "检查放置的预制件资源 Renderer"},
-        {"no renderer, nothing copied", true, false, GhostEffect::CopyType::None, nullptr},
     };
-    for (const auto& c : cases) {
-        log->lines.clear();
-        auto bad = GameObject::Create("bad");
-        if (c.meshFilter) bad->AddComponent<Engine::MeshFilter>();
-        if (c.renderer) bad->AddComponent<Engine::MeshRenderer>();
-        fx->_ghostModel = bad;
-        fx->copyMode = c.mode;
-        fx->set_enabled(true);
-        fx->_ghosts.clear();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        UseTemplateWith(*fx, c.component, c.mode);
         fx->CreateGhost();
-        if (c.warning) {
-            EXPECT_TRUE(Logged(c.warning)) << c.name;
-            EXPECT_FALSE(fx->enabled()) << c.name;
-            EXPECT_TRUE(Ghosts(*fx).empty()) << c.name;
-            Advance(0);  // the destroyed copy goes at the end of the frame
-            EXPECT_FALSE(GameObject::Find("bad(Clone)")) << c.name << ": the copy is not left";
-        } else {
-            EXPECT_TRUE(fx->enabled()) << c.name;
-            EXPECT_EQ(Ghosts(*fx).size(), 1u) << c.name;
-        }
-    }
+        EXPECT_TRUE(Logged(c.warning));
+        EXPECT_FALSE(fx->enabled());
+        EXPECT_TRUE(Ghosts(*fx).empty());
+        Advance(0);  // the destroyed copy goes at the end of the frame
+        EXPECT_FALSE(GameObject::Find("bad(Clone)")) << "the copy is not left";
+    }
+
+    // With no look to copy, a template without a renderer will do.
+    UseTemplateWith(*fx, "Engine.MeshFilter", GhostEffect::CopyType::None);
+    EXPECT_TRUE(MakeGhost(*fx, 1));
+    EXPECT_TRUE(fx->enabled());
 
     // Without a template it switches itself off at its next frame.
     fx->_ghostModel = nullptr;
